The main button on the Pulse screen can contradict itself while work is under way. If the last scan found something safe to remove and a new scan is running, the title reads "Scanning…", but the symbol is still the paintbrush, and a press still asks for a sweep of the old result. While a scan or a sweep runs, the symbol should match the title, and a press should start nothing. When neither is running, the button should behave as it does today. What `mainButtonSweeps` answers must not change, because the companion screen relies on it.

The main button has three aspects: the text it shows, the symbol beside the text, and what a press does. At present they are not decided from the same facts. `mainButtonTitle` looks at `isCleaning()` first, then at `isScanning()`, and only then at `mainButtonSweeps`. `mainButtonSymbol` and `pressMainButton` go straight to `mainButtonSweeps`, which compares the safe total of the last scan with zero. As soon as a flow is running, the title describes that flow, while the other two still describe the last finished scan.

Take a state whose last scan has a safe total of 5,000,000,000 bytes, with `isScanning()` true and `isCleaning()` false. Under the present lines the title is "Scanning…", the symbol is `paintbrush.pointed.fill`, and a press calls `cleanSafeItems()`. The user sees a scan announced next to a sweeping brush, and a click asks for a sweep based on a result that is about to be replaced. With the new lines the title is still "Scanning…", the symbol is `magnifyingglass`, and the press calls neither flow.

The mismatch also exists in the other direction. Suppose `isCleaning()` is true and the safe total is 0, because there is no scan result or because the last one found nothing safe. Today the title says "Sweeping…", the symbol is `magnifyingglass`, and a press calls `runSmartScan()`. Afterwards the symbol is `paintbrush.pointed.fill` and the press has no effect. This case is probably rarer, since a sweep normally starts from a positive total, but the same cause produces it.

The obvious small fix would be to repeat the two flag checks at the top of the symbol and press functions. I don't want that, because it would leave three copies of an ordering that has to stay identical. The order matters: the title tests cleaning before scanning, so if both flags are set it reads "Sweeping…". A copy that tested scanning first would bring the contradiction back for exactly that combination. I prefer to decide once, in a file-local helper, which of four situations the button is in, and let the title, symbol and press each switch on the answer.

The four situations are a running sweep, a running scan, an idle button that would sweep, and an idle button that would scan. The helper keeps the title's precedence, cleaning before scanning, and falls back to `mainButtonSweeps` when neither flag is set. An enum suits this better than a pair of booleans, because each function can then name the cases it handles. The title and symbol functions let their last case fall out of the switch to a final return, so they always return a value.

Another tempting place for the fix is `mainButtonSweeps` itself, by making it false during a scan. That would be wrong for two reasons. The companion screen uses it to choose between its own sweep and scan actions, so its behaviour would change as a side effect. It would also not express a running sweep at all, because false means "would scan". The function therefore keeps its body, and I add a comment saying that it speaks of the last scan alone and ignores running flows.

For the press, the question is what a click should do while a flow runs. The header says that it sweeps or scans as the title says, and "Scanning…" or "Sweeping…" reports work in progress; it offers no new action. Doing nothing is the honest reading. It is possible that `AppState` already refuses a second flow while one is under way, which still has to be checked. Even if it does, the button should not depend on that refusal when its own title already says that it is occupied.

I considered using `isBusy()` as the guard for the press, but it is broader than the title. It covers any flow and the diorama, so it can be true while the title still reads "Run Sweep". Ignoring a press under that title would create a new disagreement between words and effect, and would change behaviour that nothing here calls for. The guard therefore uses the same two flags as the title, and a press during other kinds of work is passed on to `cleanSafeItems()` or `runSmartScan()` as before.

The idle results do not move. With both flags false and a positive total, the title is "Run Sweep", the symbol is the paintbrush, and a press sweeps. With a total of 0, the title is `PlatformWords::current().scanComputer`, the symbol is the magnifying glass, and a press scans. The program's tests already expect "Scanning…" during a scan, and the platform's scan text with `magnifyingglass` in an idle state without anything to sweep. Both expectations still hold.

Three comments need attention along with the code. The opening description says that the button follows the safe total and nothing else, which would no longer be the full story. The comment above `pressMainButton` states that no busy check is made, which would become false. The remark about cleaning being tested before scanning belongs with the helper, since the order is now decided there for the title, the symbol and the press together.

One thing lies outside this logic. The Pulse view passes the symbol on to the screen, and the symbol now depends on the scanning and cleaning flags as well as on the scan result. The view has to announce a change of the symbol when those flags change. It probably does so already, since the title has always depended on them, but that should be confirmed in the view.

A test should pin down the combination that goes wrong today: finish a scan with a positive safe total, start another, and while it is held check the title, the magnifying glass and that a press does not set `isCleaning()`. In the same state `mainButtonSweeps` should still be true, which protects the companion screen. A second case should hold a sweep and expect "Sweeping…" with the paintbrush, and a third should press the idle button and see the right flow start.

@@ -2,8 +2,8 @@
  * Derives the Pulse screen's texts, colours, meters and tab badges from AppState, and turns a main
  * button press into a sweep or a scan. Most answers fall back to "--" or an absent value when
  * there are no vitals or no scan result, and the helpers safeTotal and hasDisk fold those checks.
- * The main button follows the last scan's safe freeable total: above zero it sweeps, otherwise it
- * scans.
+ * While a sweep or a scan runs, the main button shows that flow and a press starts nothing.
+ * Otherwise it follows the last scan's safe freeable total: above zero it sweeps, else it scans.
  */
 #include "presentation/PulseScreen.h"
 
@@ -21,6 +21,20 @@
 std::int64_t safeTotal(const AppState& state)
 {
     return state.scanResult() ? state.scanResult()->summary.safeFreeableBytes : 0;
+}
+
+// What the main button stands for at the moment: a flow that runs, or the one a press would start.
+enum class MainButtonMode { sweeping, scanning, readyToSweep, readyToScan };
+
+// The title, the symbol and the press all go by this one answer, so that they cannot disagree.
+// Cleaning is tested before scanning, so with both flags set the button stands for the sweep.
+MainButtonMode mainButtonMode(const AppState& state)
+{
+    if (state.isCleaning())
+        return MainButtonMode::sweeping;
+    if (state.isScanning())
+        return MainButtonMode::scanning;
+    return PulseScreen::mainButtonSweeps(state) ? MainButtonMode::readyToSweep : MainButtonMode::readyToScan;
 }
 
 // A disk with no total counts as absent, so the capacity texts show -- instead of 0 of 0.
@@ -58,6 +72,8 @@
     return std::nullopt;
 }
 
+// Speaks of the last scan alone and ignores a running flow; CompanionScreen chooses its own action
+// by it. What the button stands for during a flow is decided in mainButtonMode.
 bool PulseScreen::mainButtonSweeps(const AppState& state)
 {
     return safeTotal(state) > 0;
@@ -65,27 +81,48 @@
 
 QString PulseScreen::mainButtonTitle(const AppState& state)
 {
-    // Cleaning is tested before scanning, so with both flags set the title reads Sweeping.
-    if (state.isCleaning())
+    switch (mainButtonMode(state)) {
+    case MainButtonMode::sweeping:
         return QStringLiteral("Sweeping…");
-    if (state.isScanning())
+    case MainButtonMode::scanning:
         return QStringLiteral("Scanning…");
-    return mainButtonSweeps(state) ? QStringLiteral("Run Sweep") : PlatformWords::current().scanComputer;
+    case MainButtonMode::readyToSweep:
+        return QStringLiteral("Run Sweep");
+    case MainButtonMode::readyToScan:
+        break;
+    }
+    return PlatformWords::current().scanComputer;
 }
 
 QString PulseScreen::mainButtonSymbol(const AppState& state)
 {
-    return mainButtonSweeps(state) ? QStringLiteral("paintbrush.pointed.fill") : QStringLiteral("magnifyingglass");
-}
-
-// Unlike CompanionScreen::pressAction, no enabled or busy check is made here; the choice rests
-// only on the safe total.
+    // A running scan shows the magnifying glass even when the last scan left something to sweep.
+    switch (mainButtonMode(state)) {
+    case MainButtonMode::sweeping:
+    case MainButtonMode::readyToSweep:
+        return QStringLiteral("paintbrush.pointed.fill");
+    case MainButtonMode::scanning:
+    case MainButtonMode::readyToScan:
+        break;
+    }
+    return QStringLiteral("magnifyingglass");
+}
+
+// Only a running sweep or scan holds a press back, as the title then names that flow. Other work
+// that makes the state busy is not checked here.
 void PulseScreen::pressMainButton(AppState& state)
 {
-    if (mainButtonSweeps(state))
+    switch (mainButtonMode(state)) {
+    case MainButtonMode::sweeping:
+    case MainButtonMode::scanning:
+        break;
+    case MainButtonMode::readyToSweep:
         state.cleanSafeItems();
-    else
+        break;
+    case MainButtonMode::readyToScan:
         state.runSmartScan();
+        break;
+    }
 }
 
 std::optional<QString> PulseScreen::freeSpaceAccessibilityText(const AppState& state)
